When a script sets an option, the request can fail silently. A value outside the range that the option accepts is dropped without a word. If it comes from a start-up script, the option still counts as requested for this run, so the player's stored setting is not applied. A script that changes "bumpmapping" while shaders are on flips the option, but the shader programs are not made again, as they are from the settings page.

Tell the player which option was refused and which range it takes, leave that option unrequested, and make a script's "bumpmapping" change take effect at once.

script_set_option_with_shaders is the way scripts store a named option. It first handles the window size refusal, which echoes a line and returns. Then it marks the row as requested, tries switch_render_option, and otherwise falls through to set_option_by_name. Only the window refusal says anything to the player. The two other ways a request can come to nothing are both silent.

The first is a value outside the row's range. set_option_by_name returns 1 and keeps the old value in that case, but its result is discarded here. The script author sees an option that does not move and gets no hint that the number was the problem.

The same path has a side effect that is worse than the silence. mark_option_requested runs before the value is judged, so a start-up script with a bad value still marks the row. A marked row is not replaced by the stored value, which means the player's own choice is lost for that run in favour of a value that was never accepted. The refusal therefore has to come before the marking.

The second silent case is "bumpmapping". It is a render switch, so switch_render_option calls toggle_bumpmapping and returns 0, and the script function returns at once. I know that the settings code calls rebuild_shader_programs after changing this option, and that its declaration gives a bump mapping change as the reason for it. The script path has no such call, so the option row changes while the programs stay as they were.

For the range I use option_range, which gives the accepted minimum and maximum of a row, or null when the row has no range. I could call set_option_by_name first and report when it returns 1, but then the marking would have to move after the store, or be undone. Checking beforehand keeps the present order for accepted values: mark, then set. The cost is that the comparison exists in two places, so both have to treat the bounds as inclusive, which is how I read "accepted values".

Render switches must stay out of the range check. switch_render_option treats any non-zero value as on, so a script that passes 5 for "fluid" switches it on today. If such a row also had a range of 0 to 1, a check would start refusing a call that works. The new helper therefore returns 0 for a row with a switch, and also for row -1, which is what an unknown name gives. Unknown names stay ignored without a message, because that is the documented behaviour of the scripts' option call.

For the rebuild I need to know which switches the shader programs depend on. The render_switches table already holds one line per switch, so a third field there is the natural home, rather than a comparison with OPT_BUMPMAPPING inside the script function. It is 1 for bump mapping and 0 for the others, including OPT_SHADERS, whose switch already turns the shader path on or off for real. To make the field reachable, render_switch returns the table row instead of the bare function pointer, and its two existing callers call toggle through that row.

I considered putting the rebuild inside switch_render_option or toggle_render_option, and decided against it. The settings code already follows toggle_render_option with its own rebuild, so a rebuild there would compile everything twice. switch_render_option is declared as only setting a row through its switch, and I prefer to keep that contract. The script function is the caller that lacks the second step, so the step belongs there.

The rebuild should happen only when the option really changed. I compare the on/off state before and after the switch instead of comparing with the requested value. A script that sets "bumpmapping" to 1 when it is already 1 then costs nothing, and neither does a toggle that skips because its option reference is empty. A script that flips the option on every frame pays for a rebuild every time, but a script can already do something as heavy by setting "shaders" through this function. While the shader path is off, rebuild_shader_programs is meant to do nothing, so a start-up script that runs before the window exists is safe.

Two examples show the difference. Take a row without a switch whose range is 0 to 3, and a start-up script that sets it to 7. Under the present lines the row is marked, set_option_by_name refuses the 7, and nothing is shown. Under the new lines the player reads "option <name> takes 0 to 3, not 7", the row is not marked, and the stored setting can still be applied. Now take "bumpmapping" at 0 with shaders on, and a script that sets it to 1. Today the row becomes 1 and the function returns. With the new lines the state goes from off to on, so rebuild_shader_programs runs as well.

The null name needs care, because the present function passes it on to set_option_by_name. I keep that: the row becomes -1, both refusals are skipped, marking index -1 does nothing, no switch matches, and the final call is the same as before. The window size check also stays first, so a width that is too large for the screen still gets its own message. The 128-byte buffer is shared by both refusals and is ample for an option name and three integers. snprintf needs cstdio.

A test should set a ranged row just outside its minimum and its maximum, and expect one echoed line, an unchanged value and option_requested still 0. It should also set both bounds themselves and expect them to be stored without a message. A render switch given 5 should still come on silently. With a GL context, setting "bumpmapping" to its other state should leave the shader path running with new programs, while setting the state it already has should not rebuild anything. If the rebuild fails, set_shaders_enabled is documented to put the option back and tell the player, so I add no message for that case.

@@ -1,5 +1,6 @@
 #include "shell/shader_links.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/outward.h"
@@ -23,44 +24,46 @@
 
 // The renderer's switches, each with the option row it flips; "shaders"
 // turns the shader path on or off for real.
-static const struct {
+static const struct RenderSwitch {
     int option;
     void (*toggle)();
+    int rebuild;    // 1: a change needs the shader programs made again
 } render_switches[] = {
-    {OPT_FLUID, toggle_fluid},
-    {OPT_REFLECTION, toggle_reflection},
-    {OPT_SOFTSHADOW, toggle_softshadow},
-    {OPT_AMBIENTOCCLUSION, toggle_ambientocclusion},
-    {OPT_BUMPMAPPING, toggle_bumpmapping},
-    {OPT_NORELOAD, toggle_noreload},
-    {OPT_TRANSPARENCY, toggle_transparency},
-    {OPT_FRAMESKIP, toggle_frameskip},
-    {OPT_SHADERS, toggle_shaders},
+    {OPT_FLUID, toggle_fluid, 0},
+    {OPT_REFLECTION, toggle_reflection, 0},
+    {OPT_SOFTSHADOW, toggle_softshadow, 0},
+    {OPT_AMBIENTOCCLUSION, toggle_ambientocclusion, 0},
+    {OPT_BUMPMAPPING, toggle_bumpmapping, 1},
+    {OPT_NORELOAD, toggle_noreload, 0},
+    {OPT_TRANSPARENCY, toggle_transparency, 0},
+    {OPT_FRAMESKIP, toggle_frameskip, 0},
+    {OPT_SHADERS, toggle_shaders, 0},
 };
 
-static void (*render_switch(int option))()
+// The switch of an option row, null for a row without one.
+static const RenderSwitch *render_switch(int option)
 {
     for (const auto &s : render_switches)
         if (s.option == option)
-            return s.toggle;
+            return &s;
     return nullptr;
 }
 
 int switch_render_option(int option, int on)
 {
-    void (*toggle)() = render_switch(option);
-    if (!toggle)
+    const RenderSwitch *s = render_switch(option);
+    if (!s)
         return 1;
     if ((get_option(option) != 0) != (on != 0))
-        toggle();
+        s->toggle();
     return 0;
 }
 
 // The renderer's rows flip through their switches, the others as before.
 void toggle_render_option(int option)
 {
-    if (void (*toggle)() = render_switch(option)) {
-        toggle();
+    if (const RenderSwitch *s = render_switch(option)) {
+        s->toggle();
         return;
     }
     set_option(option, get_option(option) ? 0 : 1);
@@ -84,22 +87,45 @@
     shaders_active = 0;
 }
 
-// Scripts that set "shaders" go through the same switch as the menu. What a
-// start-up script sets before the stored settings load is a request for this
-// run, like the command line's.
+// 1, with the line that says why into `line`, when value is outside the
+// range of the row. A row with a switch takes any value as on or off; a row
+// without a range takes every value.
+static int option_range_refusal(int row, int value, char *line, int size)
+{
+    if (row < 0 || render_switch(row))
+        return 0;
+    const OptionRange *range = option_range(row);
+    if (!range || (value >= range->min && value <= range->max))
+        return 0;
+    snprintf(line, (size_t)size, "option %s takes %d to %d, not %d",
+             option_table[row].name, range->min, range->max, value);
+    return 1;
+}
+
+// Scripts that set "shaders" go through the same switch as the menu, and the
+// shader programs follow a changed row that they depend on. What a start-up
+// script sets before the stored settings load is a request for this run,
+// like the command line's; a refused value is no request.
 void script_set_option_with_shaders(const char *name, int value)
 {
+    int row = name ? option_row(name) : -1;
     // The window's size stays within the screen, as "resolution" does.
     char refused[128];
-    if (name && script_window_option_refusal(name, value, refused, sizeof refused)) {
+    if (name && (script_window_option_refusal(name, value, refused, sizeof refused) ||
+                 option_range_refusal(row, value, refused, sizeof refused))) {
         echo_message(refused, MSG_INGAME);
         return;
     }
-    if (name)
-        mark_option_requested(option_row(name));
-    if (name && switch_render_option(option_row(name), value) == 0)
+    mark_option_requested(row);
+    const RenderSwitch *s = render_switch(row);
+    if (!s) {
+        set_option_by_name(name, value);
         return;
-    set_option_by_name(name, value);
+    }
+    bool was_on = get_option(row) != 0;
+    switch_render_option(row, value);
+    if (s->rebuild && (get_option(row) != 0) != was_on)
+        rebuild_shader_programs();
 }
 
 int script_find_option(const char *name, int *value)
